When an "any address" is configured, kelo_hal_net_bind on a UDP socket can return failure although the socket itself is already bound, because only the additional socket for broadcasts could not be set up. The caller then holds a socket that occupies the port and refuses another bind. A bind that fails should leave the socket unbound, so that the caller can try again on the same descriptor.

In kelo_hal_net_bind, the system bind of socket->fd comes first, then bound and datagram_port are set, and only then does add_broadcast_socket run for a restricted UDP socket with a port other than 0. That helper has three steps that can fail: creating a system socket, setting SO_REUSEADDR and binding to KELO_ADDRESS_BROADCAST. If one of them does, the function returns -1, but the first bind stays in force and the record says the socket is bound. The cause is the order: a step that can fail follows one that cannot be taken back, since Linux has no call that unbinds an IPv4 UDP socket.

Take 127.0.0.2 as the configured any address, port 5000, and a process that has just run out of descriptors. Today the bind to 127.0.0.2:5000 succeeds, create_system_socket fails with EMFILE, and the caller gets -1. Once descriptors are free again, a second call on the same descriptor fails in bind_system_socket with EINVAL, because the socket already has a port. With the broadcast socket made first, the first call still returns -1 with the code for EMFILE, but nothing is bound and bound stays false. The second call then binds both sockets and returns 0.

So I want the broadcast socket complete before socket->fd is touched, which makes the bind of socket->fd the last step that can fail. Resetting bound and datagram_port after a late failure would not be enough, because the system socket would still hold the port. Replacing the system socket with a fresh one is no option either: fd is const in the record, and options set on the old one would be lost. The helper fits the new order best if it returns a descriptor, or -1 with errno set, as create_system_socket does, and leaves the record alone.

The new order brings one duty. If the bind of socket->fd fails, for example with EADDRINUSE because another socket holds 127.0.0.2:5000, the broadcast socket already exists and has to be closed. I set the error code through fail_with_errno before calling close, so close cannot disturb the errno that the caller learns about. broadcast_fd is stored only after success, so a mistaken second bind on a bound socket closes just its own new descriptor and keeps the one in use. Using fail_with_errno(*socket) for the broadcast failure also means that a socket closed meanwhile gives KELO_ERR_BAD_SOCKET there, as it does for the main bind. TCP sockets, port 0 and unrestricted binds get -1 for broadcast_fd and go through the same system calls as before.

A test should configure an any address, lower the descriptor limit so that no further socket can be created, and expect the UDP bind to fail. After raising the limit it should expect a bind of the same descriptor and port to return 0, and a datagram to 255.255.255.255 to arrive. A second case should bind two UDP sockets to one port, expect the second bind to fail, and check that the number of open descriptors is unchanged by that failure.

@@ -45,22 +45,20 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
 }
 
-/** Adds a second socket for datagrams to 255.255.255.255 to a UDP socket on one address: the system
- * delivers these only to sockets bound to that address or to every address. All gateways of a host
- * get them. */
-int32_t add_broadcast_socket(socket_record &socket, uint16_t port) {
+/** The second system socket, for datagrams to 255.255.255.255, of a UDP socket on one address: the
+ * system delivers these only to sockets bound to that address or to every address. All gateways of
+ * a host get them. -1 with errno set. */
+int create_broadcast_socket(uint16_t port) {
     const int fd = create_system_socket(KELO_SOCKET_UDP);
     const int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind_system_socket(fd, KELO_ADDRESS_BROADCAST, port) != 0) {
+    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                    bind_system_socket(fd, KELO_ADDRESS_BROADCAST, port) != 0)) {
         const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return fail(code_of_errno(error));
-    }
-    socket.broadcast_fd = fd;
-    return 0;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 /** Waits until something can be received; 0, or -1 with the error set. */
@@ -185,14 +183,24 @@
     if (restricted) {
         address = ntohl(inet_addr(any_address.c_str()));
     }
+    // The system cannot undo the bind of the socket itself: whatever else may fail comes before it.
+    const bool receives_broadcasts = restricted && socket->kind == KELO_SOCKET_UDP && port != 0;
+    const int broadcast_fd = receives_broadcasts ? create_broadcast_socket(port) : -1;
+    if (receives_broadcasts && broadcast_fd < 0) {
+        return fail_with_errno(*socket);
+    }
     if (bind_system_socket(socket->fd, address, port) != 0) {
         tell_failed(*socket, port);
-        return fail_with_errno(*socket);
+        const int32_t failure = fail_with_errno(*socket);
+        if (broadcast_fd >= 0) {
+            close(broadcast_fd);
+        }
+        return failure;
     }
     socket->bound = true;
     socket->datagram_port = socket->kind == KELO_SOCKET_UDP ? port : uint16_t{0};
-    const bool receives_broadcasts = restricted && socket->kind == KELO_SOCKET_UDP && port != 0;
-    return receives_broadcasts ? add_broadcast_socket(*socket, port) : 0;
+    socket->broadcast_fd = broadcast_fd;
+    return 0;
 }
 
 int32_t kelo_hal_net_socket_bind(int32_t descriptor, const char *address) {
